The INF checker tests leave parts of the checker's contract unpinned. The combined check that the Level Check panel and the command line show is not exercised here, so a swapped or dropped half would go unnoticed. The wall numbers reported as out of range are far beyond the end, so an off-by-one at the last wall would slip through. A `client:` line appears only with a sector that exists. Please cover the combined list and its order, the last valid and first invalid wall, and a `client:` line naming a missing sector.

`Findings` does two jobs today: it runs `CheckInf` on a level, and it formats each `LevelFinding` as "problem item line: text". Because the call sits inside the loop header, the formatting cannot be applied to findings from any other source. That is the practical reason why `CheckWholeLevel` has no convenient way into these tests. This function is declared beside `CheckInf` and is what the panel and the command line's level check use.

The contract of `CheckWholeLevel` is short: the level checker's findings come first and the INF checker's follow. Two mistakes would break it, namely returning one half only or joining the halves in the wrong order. Neither can be caught by comparing the result of `CheckInf`, however thorough that comparison is.

The second gap is the wall bound. The first test has an adjoin naming wall 9 of lift and an item on wall 7 of the four-walled door. If the checker compared with "greater than the wall count" instead of "greater than or equal", 7 and 9 would still be reported, since both exceed 4. Wall 4 is the number that separates the two comparisons, and neither of these cases uses it.

The third gap is smaller. The item on wall 1 of door has `client:\tlift`, which resolves and is expected to stay silent, while the missing name "ghost" is on a `message:` line. The checker's header lists `client:` among the lines whose sector must exist, so a checker that ignored `client:` completely would still satisfy that item. One line with a missing client is enough to tell the two behaviours apart.

For the helper, I separate formatting from checking. `Texts` takes a vector of `LevelFinding` and builds the strings, and `Findings` becomes `Texts(CheckInf(level))`. Existing comparisons get the same strings, because the formatting expression does not change. I prefer this to a boolean on `Findings` that selects the checker: the tests need three sources, `checkLevel`, `CheckInf` and `CheckWholeLevel`, and a flag would be unclear at each call.

For the combined list I do not want to write out the level checker's messages. They belong to another checker, and pinning them here would tie this file to wording it is not about. Instead, the expected list is the formatted result of `checkLevel` with the one INF finding appended. That still pins what matters here, which is that both halves are present, in the right order, with nothing between them.

That approach has a trap: if `checkLevel` found nothing, the test would pass even with the halves swapped. So the level needs a fault that the level checker must report. I append a square sector whose corners all lie on one point, made with `MakeSquareSector`. Its walls have no length, which is one of the problems `LevelFinding` defines, and if its records were judged unsound that would be a finding too. An `ASSERT_FALSE` on the empty case makes the precondition explicit. I infer from the builder's return type that `m_pSectors` owns its sectors through smart pointers, so `push_back` should accept the result.

The INF half of that test is a single item on the sector "nowhere" with `class:\ttrigger`. It should give `missing_sector 0 -1: INF item 0 (sector nowhere): no sector is named "nowhere"`. I write this string in full instead of taking it from `CheckInf`, so the test has one fixed point that does not depend on the code under test. The position -1 is right because the fault is in the item's own name and not in one of its lines.

The wall test uses both sides of the bound. The builders' header describes wall 3 of sector 1 as part of the adjoined pair, so walls count from 0 and a four-walled sector ends at wall 3. A line item on door wall 3 must stay silent, and one on wall 4 must give `wall_out_of_range 1 -1` with the text `sector "door" has no wall 4 (it has 4)`. With a "greater than" comparison the second item would give nothing, and the comparison would fail.

The same bound matters for adjoins, where the number comes out of a line's text and probably passes through different parsing. The lift item therefore has `adjoin:\t0 door 3 lift 3`, which is sound, followed by `adjoin:\t0 door 4 lift 3`, which must be reported as `wall_out_of_range 2 3`. This puts the bad number in the first sector and wall pair, whereas the adjoin with wall 9 has it in the second. The item keeps a stop 0, so the adjoins cannot also cause a missing stop.

The missing client goes into the first test as an item after all the others, so the item numbers already expected there do not move. Its `client:\tgone` is the second line, hence `missing_sector 4 1` at the end of the list. The file's opening comment speaks of a first and a second test, which stops being accurate once tests come between them. I reword it to name the one test that reads INF text, and I include `model/LevelChecker.h` directly, since `checkLevel` is now called here.

@@ -1,13 +1,16 @@
 /*
- * Tests CheckInf, the check of a level's INF items against its sectors, walls and elevator stops.
- * Findings turns each finding into "problem item line: text", with item and line as indexes, so
- * one comparison pins the problem kind, its place and its message. The first test adds INF items
- * directly through the builders; the second reads an INF text, so item numbers follow the reader.
+ * Tests CheckInf, the check of a level's INF items against its sectors, walls and elevator stops,
+ * and CheckWholeLevel, which lists the level checker's findings before those of CheckInf.
+ * Texts turns each finding into "problem item line: text", with item and line as indexes, so one
+ * comparison pins the problem kind, its place and its message; Findings does so for CheckInf.
+ * NamesTheItemWhoseSequenceIsLeftOpen reads an INF text, so its item numbers follow the reader;
+ * the other tests add INF items directly through the builders.
  */
 #include "infedit/InfChecker.h"
 
 #include "gamefiles/InfFile.h"
 #include "model/CDataLevel.h"
+#include "model/LevelChecker.h"
 #include "support/LevelBuilders.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +24,17 @@
 using Strings = std::vector<std::string>;
 
 // Each finding as "problem item line: text".
-Strings Findings(const CDataLevel& level) {
+Strings Texts(const std::vector<LevelFinding>& findings) {
     Strings texts;
-    for (const LevelFinding& f : CheckInf(level))
+    for (const LevelFinding& f : findings)
         texts.push_back(std::string(ProblemKey(f.m_Problem)) + " " + std::to_string(f.m_nItem) + " " +
                         std::to_string(f.m_nLine) + ": " + f.m_strText);
     return texts;
+}
+
+// What the INF checker alone finds in the level.
+Strings Findings(const CDataLevel& level) {
+    return Texts(CheckInf(level));
 }
 
 // Two rooms, "door" (four walls) and "lift", the lift an elevator of two stops; each INF fault
@@ -44,7 +52,8 @@
                       "message:\t1 door(2) done", "message:\t2 door done", "slave:\tgone",
                       "adjoin:\t0 door 1 lift 9"});
     // The item's own wall 7 is out of range for the four-walled door and is reported on line -1,
-    // the item itself; "wobble:" is unknown and kept as text.
+    // the item itself; "wobble:" is unknown and kept as text. Walls 7 and 9 are well past the end;
+    // CountsWallsFromZero pins the first number past it.
     testing::AddItem(level.m_Inf, "line", "door", 7, {"class:\ttrigger", "wobble:\t1"});
     testing::AddItem(level.m_Inf, "sector", "nowhere", -1, {"class:\televator wobble"});
     // "goto_stop 1" passes where "goto_stop 5" is reported, and "message:\tdone" with no target
@@ -52,6 +61,8 @@
     testing::AddItem(level.m_Inf, "line", "door", 1,
                      {"class:\ttrigger switch1", "client:\tlift", "message:\tlift goto_stop 5",
                       "message:\tlift goto_stop 1", "message:\tghost(1) done", "message:\tdone"});
+    // A client is looked up like a message's target: "lift" above passes, "gone" is reported.
+    testing::AddItem(level.m_Inf, "line", "door", 2, {"class:\ttrigger", "client:\tgone"});
     // Findings are expected in item order, and within an item the item's own finding first and
     // then its lines in order.
     EXPECT_EQ(
@@ -74,7 +85,44 @@
             "elevator \"lift\" has no stop 5 (it has 2)",
             "missing_sector 3 4: INF item 3 (line door 1) line 5 \"message:\tghost(1) done\": no sector is "
             "named \"ghost\"",
+            "missing_sector 4 1: INF item 4 (line door 2) line 2 \"client:\tgone\": no sector is named "
+            "\"gone\"",
         }));
+}
+
+// Walls count from 0: wall 3 is the last of a four-walled sector and wall 4 the first one missing,
+// for an item's own wall and for an adjoin alike.
+TEST(InfChecker, CountsWallsFromZero) {
+    CDataLevel level;
+    testing::BuildTwoRooms(level);
+    level.m_Lev.m_pSectors[0]->m_strName = "door";
+    level.m_Lev.m_pSectors[1]->m_strName = "lift";
+    testing::AddItem(level.m_Inf, "line", "door", 3, {"class:\ttrigger"});
+    testing::AddItem(level.m_Inf, "line", "door", 4, {"class:\ttrigger"});
+    testing::AddItem(level.m_Inf, "sector", "lift", -1,
+                     {"class:\televator move_floor", "stop:\t0 hold", "adjoin:\t0 door 3 lift 3",
+                      "adjoin:\t0 door 4 lift 3"});
+    EXPECT_EQ(
+        Findings(level),
+        (Strings{
+            "wall_out_of_range 1 -1: INF item 1 (line door 4): sector \"door\" has no wall 4 (it has 4)",
+            "wall_out_of_range 2 3: INF item 2 (sector lift) line 4 \"adjoin:\t0 door 4 lift 3\": sector "
+            "\"door\" has no wall 4 (it has 4)",
+        }));
+}
+
+// The whole check is the level checker's list with the INF checker's list after it.
+TEST(InfChecker, WholeLevelListsInfFindingsLast) {
+    CDataLevel level;
+    testing::BuildRoom(level);
+    // A square shrunk to one point, so that the level checker has something to report.
+    level.m_Lev.m_pSectors.push_back(testing::MakeSquareSector(level.m_Lev, 1, 8.0, 8.0, 8.0, 8.0));
+    testing::AddItem(level.m_Inf, "sector", "nowhere", -1, {"class:\ttrigger"});
+    Strings expected = Texts(checkLevel(level));
+    // Without a finding of the level checker the order would not be tested.
+    ASSERT_FALSE(expected.empty());
+    expected.push_back("missing_sector 0 -1: INF item 0 (sector nowhere): no sector is named \"nowhere\"");
+    EXPECT_EQ(Texts(CheckWholeLevel(level)), expected);
 }
 
 // A seq block that runs into the next item is named by its item, as the reader split the text.
